When one of the cache header tests fails, the output rarely says enough to act on. A bit flip that leaves bytes in the output does not say which flip it was, a refused or wrongly accepted header is not shown, and the three mismatched identities fail with the same text. A table row that cannot be read back does not say whether the file on disk was wrong or the reading was. Please make these failures explain themselves: the part of the file concerned, the bytes, the identity and the state of the written file. What the tests check must stay as it is.

The header tests loop over many inputs, and the assertions inside those loops are mostly bare. When one fails, the test framework prints the source expression, the line and the two values. That is enough for a single straight-line check, but not for a check that runs for each bit of an encoded file or for each entry of a table.

The clearest gap is in the bit flip loop. The `decode` check there streams the byte and the bit, but the `out.empty()` check right after it streams nothing. If `decode` returned false for a flip at byte 13, bit 2, and still left bytes in `out`, the output would only say that `out.empty()` is false. I would have to rerun with a debugger to learn which flip caused it.

Even where the position is printed, it is a bare number. "byte 13 bit 2" sends the reader off to count field widths by hand. The forged-length check already states those widths: 8, 4, 8, 8 and 8 bytes come before the device name's length. From them, byte 13 is byte 1 of the 8-byte field that starts at offset 12, and a failure message can simply say so.

I therefore put the widths into one array, `kFixedFieldSizes`, and let a fixture helper, `partOf`, walk it. For offset 13 it returns "byte 1 of the 8-byte header field at offset 12". The message for that flip becomes "byte 13 bit 2, byte 1 of the 8-byte header field at offset 12", and the check on `out` carries the same position plus the number of bytes left behind.

After the fixed fields I stay deliberately vague. The device name's length starts at offset 36, but these tests do not state how wide the length is, so I do not want a message that guesses where each text begins. Offset 40 is reported as header byte 40, 4 past the start of the device name's length. Anything from the header's end onwards is reported as a byte of the binary, and the header's end is computed as the encoded size minus the binary's size.

I also considered naming the fixed fields, for example as a hash or a size. The widths alone do not tell me which field is which, and a wrong name in a failure message is worse than none. An offset and a width can be compared directly with the encoder, so I stop there.

The truncation loop benefits from the same helper. A file cut to `n` bytes is missing byte `n` first, so `partOf(n)` names the place of the cut. The loop stops before `good.size()`, so the offset always lies inside the full file, and length 0 reads as a cut at byte 0 of the 8-byte field at offset 0.

With the widths in an array, the forged-length check should not keep its own copy of the sum. I compute `deviceNameLength` with `std::accumulate` over the array, which gives 36 as before, so the forged byte is still at offset 37 and the forged length is still 2048. If the two were kept apart, a layout change could fix the test and leave the messages pointing at the wrong field.

For a header that is refused or accepted wrongly, the bytes themselves are the best evidence. `dump` prints the total size and then sixteen bytes to a line, each line led by its decimal offset, so that it matches the offsets in the other messages. It stops after 128 bytes and says how many more there are. Without that limit, the rows with a text of 1024 characters would bury the failure under more than sixty lines of the same letter.

The row table has a different problem. It decodes the encoded bytes, writes a file and reads it back, and the two comparisons of `out` have identical source text. The trace gives the row's name and the line number separates the steps, but nothing shows the texts' lengths, which are the whole point of the long rows. `describe` prints each text with its length and at most 24 characters of it, so the last row shows a device name of 1025 characters rather than a page of them.

When `decode` accepts a row's bytes but `read` refuses the file, the first question is whether the file was written correctly. `read` also refuses links, files of other users and files writable by others, so the contents are only one of the possible causes. The file lies in the temporary home, which is probably deleted when the test ends, so it cannot be inspected afterwards. `compareFile` answers the question at the moment of failure: the path cannot be opened, holds the encoded bytes, or differs from them, in which case its bytes are dumped.

The wrong-identity loop runs a single assertion for three identities without any message. If `decode` ignored the driver version, the failure would not say that the second identity was the one accepted. I turn the list into a small table that names the changed field, in the style of the row table above it. That failure then begins with "another driver version accepted" and goes on to list the identity that was asked for. The three identities and their order stay the same.

I prefer streamed messages to a `SCOPED_TRACE` in the flip loop. The trace would build its text for each of the eight bits of each byte even when everything passes, whereas a message streamed into an assertion is evaluated only when that assertion fails. This matters more for `partOf`, which encodes the file again to find the header's size, and for `compareFile`, which opens a file. Collecting all accepted flips into one assertion would shorten the output, but it would restructure a check that is fine as it stands.

No expected value changes, so the tests should pass exactly as they do now. The new text can be tried out by breaking something locally, for example by making `decode` skip the driver version or leave its output filled on refusal, and reading what comes out. I do not add tests for the helpers themselves, because they only run when a check has already failed and they cannot turn a failure into a pass.

@@ -1,6 +1,12 @@
 // The cache file name and the header that guards every cached binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +16,53 @@
 namespace {
 
 using program_cache::DeviceIdentity;
+
+// The sizes of the header fields before the device name's length, in file order.
+constexpr size_t kFixedFieldSizes[] = {8, 4, 8, 8, 8};
+
+// A dump stops here, so that a file with a long device text does not flood the output.
+constexpr size_t kMaxDumpBytes = 128;
+
+// For failure messages: the size of a file and its first bytes in hexadecimal, sixteen to a line
+// behind their decimal offset.
+std::string dump(const std::vector<unsigned char>& bytes) {
+    const size_t shown = std::min(bytes.size(), kMaxDumpBytes);
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) text << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (shown < bytes.size()) text << "\n  and " << std::dec << bytes.size() - shown << " more";
+    return text.str();
+}
+
+// For failure messages: the three texts of an identity, one to a line, each with its length and
+// cut when it is long.
+std::string describe(const DeviceIdentity& identity) {
+    const size_t maxShown = 24;
+    const struct {
+        const char* label;
+        const std::string& value;
+    } fields[] = {{"device name", identity.deviceName},
+                  {"driver version", identity.driverVersion},
+                  {"OpenCL version", identity.openclVersion}};
+    std::ostringstream text;
+    for (const auto& f : fields) {
+        text << "\n  " << f.label << " (" << f.value.size() << " characters): \"" << f.value.substr(0, maxShown) << '"';
+        if (f.value.size() > maxShown) text << "...";
+    }
+    return text.str();
+}
+
+// For failure messages: whether the file on disk holds the encoded bytes, and what it holds if not.
+std::string compareFile(const std::string& path, const std::vector<unsigned char>& encoded) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return path + " cannot be opened";
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes == encoded) return path + " holds the encoded bytes";
+    return path + " differs from the encoded bytes: " + dump(bytes);
+}
 
 // With no bytes to mix in, the empty string hashes to the starting value unchanged.
 TEST(ProgramCacheName, HashIsFnv1a64) {
@@ -76,12 +129,30 @@
     std::vector<unsigned char> file() const {
         return program_cache::encode(identity, textHash, binary.data(), binary.size());
     }
+    // For failure messages: the part of file() that the byte at this offset belongs to.
+    std::string partOf(size_t offset) const {
+        std::ostringstream text;
+        size_t start = 0;
+        for (const size_t size : kFixedFieldSizes) {
+            if (offset < start + size) {
+                text << "byte " << offset - start << " of the " << size << "-byte header field at offset " << start;
+                return text.str();
+            }
+            start += size;
+        }
+        const size_t headerSize = file().size() - binary.size();
+        if (offset < headerSize)
+            text << "header byte " << offset << ", " << offset - start << " past the start of the device name's length";
+        else
+            text << "byte " << offset - headerSize << " of the binary";
+        return text.str();
+    }
 };
 
 TEST_F(CacheHeader, RoundTripGivesTheBinaryBack) {
     std::vector<unsigned char> out;
     // Decoding with the identity and hash used to encode gives back exactly the eleven bytes.
-    ASSERT_TRUE(program_cache::decode(file(), identity, textHash, out));
+    ASSERT_TRUE(program_cache::decode(file(), identity, textHash, out)) << "refused file: " << dump(file());
     EXPECT_EQ(out, binary);
 
     // Texts empty, of even length and as long as a field may be; an even text
@@ -110,17 +181,20 @@
         const std::vector<unsigned char> bytes =
             program_cache::encode(r.identity, r.textHash, r.binary.data(), r.binary.size());
         // The over-long device name still encodes; only decoding refuses it.
-        EXPECT_EQ(program_cache::decode(bytes, r.identity, r.textHash, out), r.read);
+        EXPECT_EQ(program_cache::decode(bytes, r.identity, r.textHash, out), r.read)
+            << "decoding " << dump(bytes) << describe(r.identity);
         // On refusal the output is emptied, not left holding the previous row's binary.
-        EXPECT_EQ(out, r.read ? r.binary : std::vector<unsigned char>());
+        EXPECT_EQ(out, r.read ? r.binary : std::vector<unsigned char>()) << "after decoding";
         // The path uses at most the first eight characters of the device name; rows that share a
         // path simply overwrite the earlier file.
         const std::string path = program_cache::cachePath(r.identity.deviceName.substr(0, 8), r.textHash);
         // Writing succeeds for every row, so a refused read comes from the file's contents, not
         // from a missing file.
-        ASSERT_TRUE(program_cache::write(path, r.identity, r.textHash, r.binary.data(), r.binary.size()));
-        EXPECT_EQ(program_cache::read(path, r.identity, r.textHash, out), r.read);
-        EXPECT_EQ(out, r.read ? r.binary : std::vector<unsigned char>());
+        ASSERT_TRUE(program_cache::write(path, r.identity, r.textHash, r.binary.data(), r.binary.size()))
+            << "writing " << path << describe(r.identity);
+        EXPECT_EQ(program_cache::read(path, r.identity, r.textHash, out), r.read)
+            << compareFile(path, bytes) << describe(r.identity);
+        EXPECT_EQ(out, r.read ? r.binary : std::vector<unsigned char>()) << "after reading " << path;
     }
 }
 
@@ -135,15 +209,18 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<unsigned char> bytes = good;
             bytes[i] ^= static_cast<unsigned char>(1 << bit);
-            EXPECT_FALSE(program_cache::decode(bytes, identity, textHash, out)) << "byte " << i << " bit " << bit;
-            EXPECT_TRUE(out.empty());
+            EXPECT_FALSE(program_cache::decode(bytes, identity, textHash, out))
+                << "byte " << i << " bit " << bit << ", " << partOf(i);
+            EXPECT_TRUE(out.empty())
+                << out.size() << " bytes left after byte " << i << " bit " << bit << ", " << partOf(i);
         }
     }
     // Every truncation, down to nothing, and trailing bytes.
     for (size_t n = 0; n < good.size(); ++n) {
         // Lengths from zero up to one byte short of the full file are each refused.
         std::vector<unsigned char> bytes(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(program_cache::decode(bytes, identity, textHash, out)) << "length " << n;
+        EXPECT_FALSE(program_cache::decode(bytes, identity, textHash, out))
+            << "length " << n << ", cut at " << partOf(n);
     }
     // One extra zero byte past the end is refused as well.
     std::vector<unsigned char> longer = good;
@@ -156,19 +233,26 @@
         program_cache::encode(DeviceIdentity{"", identity.driverVersion, identity.openclVersion}, textHash,
                               binary.data(), binary.size());
     // Thirty-six bytes come before the device name's length, so its second byte is at offset 37.
-    const size_t deviceNameLength = 8 + 4 + 8 + 8 + 8;
+    const size_t deviceNameLength =
+        std::accumulate(std::begin(kFixedFieldSizes), std::end(kFixedFieldSizes), size_t{0});
     // With the empty name's length of zero, setting this byte gives 2048, twice the 1024
     // characters a field may hold.
     forged[deviceNameLength + 1] = 0x08;  // 2048
-    EXPECT_FALSE(program_cache::decode(forged, identity, textHash, out));
+    EXPECT_FALSE(program_cache::decode(forged, identity, textHash, out))
+        << "forged device name length accepted: " << dump(forged);
 
     // Right bytes, wrong program or device.
     EXPECT_FALSE(program_cache::decode(good, identity, textHash + 1, out));
     // Each identity changes exactly one of its three fields from the one encoded.
-    for (DeviceIdentity other : {DeviceIdentity{"pthread-cpu2", "3.1", "OpenCL 3.0 PoCL"},
-                                 DeviceIdentity{"pthread-cpu", "3.2", "OpenCL 3.0 PoCL"},
-                                 DeviceIdentity{"pthread-cpu", "3.1", "OpenCL 1.2 PoCL"}})
-        EXPECT_FALSE(program_cache::decode(good, other, textHash, out));
+    const struct {
+        const char* changed;
+        DeviceIdentity identity;
+    } others[] = {{"device name", {"pthread-cpu2", "3.1", "OpenCL 3.0 PoCL"}},
+                  {"driver version", {"pthread-cpu", "3.2", "OpenCL 3.0 PoCL"}},
+                  {"OpenCL version", {"pthread-cpu", "3.1", "OpenCL 1.2 PoCL"}}};
+    for (const auto& other : others)
+        EXPECT_FALSE(program_cache::decode(good, other.identity, textHash, out))
+            << "another " << other.changed << " accepted, asked for:" << describe(other.identity);
 
     // An empty binary is neither written nor accepted.
     std::vector<unsigned char> empty = program_cache::encode(identity, textHash, nullptr, 0);
